The command line splitting tests barely exercise double-byte code pages. The argument rules are checked with single-byte stepping only, and the double-byte test uses one lead byte, 0x82, and never puts a double-byte character inside quotes. A splitter that mistook a second byte for the closing quote could pass unnoticed. Please check the argument rules under both ways of stepping, and cover double-byte characters inside quotes, the edges of both lead byte ranges, a backslash as second byte, and a lead byte right before a NUL. Every existing expectation must remain.

The table in `ArgumentRules` goes through `SplitCommandLine` with `&NextByte` and nothing else. The only place where `&NextShiftJis` is used is `DoubleByteCharactersAreOneUnit`, which has five expectations built on three lines, all with the lead byte 0x82 and none with an opening quote before that byte. The header says that a double-byte character is passed over as one unit, without limiting that to unquoted text, so the quoted half of that promise is untested.

The gap matters because a splitter probably has one loop for ordinary bytes and another for bytes inside quotes, and each of them has to call the stepping function. If the inner loop advanced by one byte instead, the present double-byte expectations would probably still hold. With Shift-JIS stepping, none of their lines ever enters a quoted stretch: the only quote in them is the second byte of a character.

The line `eqtail "\x82" x" y` separates the two behaviours. With `NextShiftJis`, the quote after 0x82 belongs to the character and the following quote closes the stretch, so the arguments are `eqtail`, `\x82" x` and `y`. With `NextByte`, the quote after 0x82 closes the stretch, the space ends the argument, and the quote after the x opens a new stretch that runs to the end, which gives `eqtail`, `\x82` and `x y`. No present expectation states either result; the new test pins down both.

Two related lines are worth having beside it. In `eqtail "in \x82" x`, the apparent closing quote is the second byte, so Shift-JIS stepping gives `in \x82" x` as one argument, while single bytes give `in \x82` and `x`. In `eqtail \x82"" x`, the first quote is swallowed by the character and the second one opens an unclosed stretch, so Shift-JIS gives `\x82" x`, whereas single bytes see an empty pair inside the word and give `\x82` and `x`. That second line also checks that a pair of quotes is not recognised halfway through a character.

Since the contrast between the two ways of stepping is the point of these cases, I want each line to carry both expectations. The present double-byte test writes the line out again for each stepping function, and its last line, the lead byte at the end, has no single-byte expectation at all. A small helper, `ExpectSplit`, takes the line and the two argument lists and does both comparisons. It also prints the line through `SCOPED_TRACE`, which the table loop does today, so a failure still identifies its input. A second full table for the double-byte cases would also work, but most of them need a comment of their own, and plain calls keep each comment next to its case.

With that helper, the argument rules can run under both ways of stepping at almost no cost. Every byte in the table is below 0x80, and both lead ranges start above that, so `NextShiftJis` moves one byte at a time there and the expected arguments are identical. The loop therefore passes `c.arguments` for both lists. I extend the comment above the test to say why they agree, because otherwise the repeated argument looks like a mistake.

The lead byte ranges deserve their edges too. For 0x81, 0x9F, 0xE0 and 0xFC, a following space becomes the second byte, so a line such as `eqtail \xE0 x` has two arguments under Shift-JIS and three under single bytes. For 0x80, 0xA0, 0xDF and 0xFD, which lie just outside the ranges, both give three. These lines also guard against treating high bytes as separators where plain `char` is signed, a trap that the comment in `NextShiftJis` already warns about for its own range tests.

A few cases must come out equal under both ways of stepping. A backslash as second byte, as in `\x83\in`, stays an ordinary byte. A lead byte at the end of the line stands alone, whether or not a quote is open before it. A lead byte followed by an embedded NUL also stands alone, because `NextShiftJis` refuses to step over the NUL and the line ends there. That last line needs a `std::string` with an explicit length of 10, so that the NUL and the x after it really reach the splitter.

All five present double-byte expectations remain with the same values, now paired by line. The new ones follow from the header's rules and from those already checked here: quotes are dropped, an unclosed quote runs to the end, and bytes up to 0x20 separate arguments outside quotes. So I expect no change to be needed in the splitter itself.

@@ -27,9 +27,18 @@
   return lead && character[1] != '\0' ? character + 2 : character + 1;
 }
 
+// Splits `line` once by single bytes and once by Shift-JIS characters, and checks each result.
+void ExpectSplit(const std::string& line, const Arguments& by_byte,
+                 const Arguments& by_shift_jis) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_EQ(SplitCommandLine(line, &NextByte), by_byte);
+  EXPECT_EQ(SplitCommandLine(line, &NextShiftJis), by_shift_jis);
+}
+
 // Outside quotes, bytes up to 0x20 separate arguments. Quotes are dropped and may open or close
 // inside a word, an unclosed one runs to the end, a backslash is an ordinary character, and empty
-// arguments vanish.
+// arguments vanish. Every byte in this table is below 0x80, so neither way of stepping finds a
+// double-byte character, and both must give the same arguments.
 TEST(SplitCommandLine, ArgumentRules) {
   struct Case {
     // A std::string, so that the last case can carry a NUL among its 13 bytes and show that the
@@ -61,23 +70,40 @@
       {std::string("eqtail in\0out", 13), {"eqtail", "in"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line));
-    EXPECT_EQ(SplitCommandLine(c.line, &NextByte), c.arguments);
+    ExpectSplit(c.line, c.arguments, c.arguments);
   }
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersAreOneUnit) {
-  // The second bytes here are a quote and a space.
-  EXPECT_EQ(SplitCommandLine("eqtail \x82\" x", &NextShiftJis),
-            (Arguments{"eqtail", "\x82\"", "x"}));
-  // Stepping by single bytes, the quote is seen: it opens a stretch that never closes, so the
-  // space and the x join the argument.
-  EXPECT_EQ(SplitCommandLine("eqtail \x82\" x", &NextByte), (Arguments{"eqtail", "\x82 x"}));
-  // The lead byte takes the space as its second byte, so nothing separates the x.
-  EXPECT_EQ(SplitCommandLine("eqtail \x82 x", &NextShiftJis), (Arguments{"eqtail", "\x82 x"}));
-  EXPECT_EQ(SplitCommandLine("eqtail \x82 x", &NextByte), (Arguments{"eqtail", "\x82", "x"}));
-  // A lead byte at the very end stands alone.
-  EXPECT_EQ(SplitCommandLine("eqtail \x82", &NextShiftJis), (Arguments{"eqtail", "\x82"}));
+  // The second byte is a quote. Stepping by single bytes, the quote is seen: it opens a stretch
+  // that never closes, so the space and the x join the argument.
+  ExpectSplit("eqtail \x82\" x", {"eqtail", "\x82 x"}, {"eqtail", "\x82\"", "x"});
+  // A backslash as the second byte is an ordinary character either way.
+  ExpectSplit("eqtail \x83\\in x", {"eqtail", "\x83\\in", "x"}, {"eqtail", "\x83\\in", "x"});
+  // The lead byte takes the space as its second byte, so nothing separates the x. Besides 0x82,
+  // these are the first and last lead bytes of both ranges.
+  for (const std::string& lead : Arguments{"\x81", "\x82", "\x9F", "\xE0", "\xFC"}) {
+    ExpectSplit("eqtail " + lead + " x", {"eqtail", lead, "x"}, {"eqtail", lead + " x"});
+  }
+  // The bytes just outside the ranges are characters of their own, and the space separates.
+  for (const std::string& single : Arguments{"\x80", "\xA0", "\xDF", "\xFD"}) {
+    ExpectSplit("eqtail " + single + " x", {"eqtail", single, "x"}, {"eqtail", single, "x"});
+  }
+  // A lead byte at the very end, or right before a NUL, stands alone.
+  ExpectSplit("eqtail \x82", {"eqtail", "\x82"}, {"eqtail", "\x82"});
+  ExpectSplit(std::string("eqtail \x82\0x", 10), {"eqtail", "\x82"}, {"eqtail", "\x82"});
+}
+
+TEST(SplitCommandLine, DoubleByteCharactersAndQuotedStretches) {
+  // In Shift-JIS the quote after the lead byte belongs to the character and the next one closes.
+  // By single bytes it closes the stretch, and the next one opens another that runs to the end.
+  ExpectSplit("eqtail \"\x82\" x\" y", {"eqtail", "\x82", "x y"}, {"eqtail", "\x82\" x", "y"});
+  // The lead byte swallows the only closing quote, so the stretch runs to the end.
+  ExpectSplit("eqtail \"in \x82\" x", {"eqtail", "in \x82", "x"}, {"eqtail", "in \x82\" x"});
+  // Not an empty pair in Shift-JIS: the second quote opens a stretch.
+  ExpectSplit("eqtail \x82\"\" x", {"eqtail", "\x82", "x"}, {"eqtail", "\x82\" x"});
+  // A lead byte at the very end of an unclosed stretch stands alone.
+  ExpectSplit("eqtail \"\x82", {"eqtail", "\x82"}, {"eqtail", "\x82"});
 }
 
 }  // namespace
